The table that says how each window is created relies on position alone. If an entry is dropped, the code still compiles: the entries after it move to the wrong form numbers, and the last number is left with a null function pointer. If two entries are swapped, two forms quietly open each other's window.

Make each entry state which form it belongs to, so that order no longer matters. A missing or doubled entry should stop the build, and so should a main-window entry that does not create the main window. What each form opens today must stay the same.

Openers is a std::array of twelve function pointers, and the only link between an entry and its form is the entry's position. Open converts the FormId to a number and calls Openers[number]. The first entry is nullptr because form numbers start at 1. Nothing in the lambda for Form7Picture says that it must stand at index 7, so a reader has to count lines to check it, and the compiler does not check it at all.

The fixed size makes this worse. A std::array of twelve accepts fewer than twelve initializers and fills the rest with null pointers. Suppose the Form4Picture line is lost in a merge. The file still compiles, Openers[4] now holds the lambda that calls OpenForm5, and every later entry moves down by one. Open(FormId::Form4) then creates the mode indicator instead of a chart, and Open(FormId::Form11) calls a null pointer. Swapping the Form3Picture and Form4Picture lines is quieter still: both forms open, and each one shows the other's picture.

One of these slots matters more than the others. SwitchesChanged takes what Find gives for Form1 and applies a static_cast to Form1*, and its comment says that this relies on the slot holding only what OpenForm1 returned. If the entry at index 1 were wrong, that cast would treat some other widget as the main window and call WakePolling on it, which is undefined behaviour. Today this rule exists only as a comment.

So I make the form part of each entry. A FormRow holds a FormId and an Opener, and FormRows lists eleven of them, without the empty entry at the front. OpenerOf finds the row by its FormId, so the position of a row carries no meaning. With this table, swapping the rows of Form3 and Form4 changes nothing: FormId::Form3 still finds the row that names Form3Picture. The linear search over eleven rows is negligible, because it runs only when a window is about to be created.

A switch over FormId would also remove the dependence on position, and it is the obvious alternative. However, a forgotten case in a switch gives at most a warning, and whether that warning stops the build depends on compiler settings that I would have to check. A constexpr table can be examined with static_assert, which fails under any settings. It also keeps the present layout of one line per form. Keeping the positional array and adding a comment with the number to each line would help a reader, but it would still check nothing.

Two assertions guard the set of rows. The first one counts, for each row, how many rows name the same form, and it requires exactly one. The second one stands in Open, because open_ is a private member and its type is accessible there. It requires that open_ has one slot more than FormRows has rows, the extra one being the unused slot 0. With twelve slots this means eleven rows, and eleven rows that name different forms out of Form1 to Form11 must cover all of them. Losing the Form4 row leaves ten rows, so the second assertion fails. Pasting the Form3 row over the Form4 row keeps the count at eleven, but Form3 then appears twice and the first assertion fails.

For the assertions to be able to compare openers, the entries need names rather than lambdas, since each lambda has a type of its own that cannot be referred to afterwards. OpenOwnWindow is a function template that takes a function such as OpenForm1 as its argument and converts the result to QWidget*, which is what the lambdas did for Form1, Form2, Form5 and Form10. OpenPicture becomes a template over the layout, which works because the layouts are namespace-scope objects declared extern in their headers. Its body stays the same: it creates a PictureWindow, shows it and returns it.

With those names, SwitchesChanged can check the rule that its comment states. It asserts that the opener for FormId::Form1 is OpenOwnWindow<OpenForm1>. Putting OpenForm2 into that row by mistake then stops the build right beside the cast that would have gone wrong. I keep the static_cast and do not replace it with a checked cast at run time, because the mistake lies in the table and is best caught when the table is compiled.

Some mistakes remain possible. A row that pairs FormId::Form6 with Form7Picture still compiles, but the two names now stand side by side on one line, where the mismatch is easy to see. A form added to FormId without a row and without a larger open_ is not caught either, and opening it would be undefined behaviour, as it is with the array today. Whoever enlarges open_ for the new form is reminded of the row by the assertion in Open.

Callers notice nothing. Open keeps its signature, still returns the window it has created, and still records it in open_ under the form number. The buttons that open Form2, Form3 and Form4 pass a FormId as before. The table needs the algorithm header for std::ranges, which is C++20. The program already uses std::span, so this asks for no newer language version. The comment at the top of the file describes both arrays as sharing an index, and it has to change, because only open_ is indexed by number now.

The build itself covers the new assertions, so no run-time test is needed for them. What a test should pin down is the pairing that they cannot prove: for each FormId from Form1 to Form11, the window that Open returns has the form name and caption belonging to that form. The layout test opens windows by form and probably compares much of this already, which is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's windows by form number and keeps track of those that are open. Open first
- * asks Find, and only when that gives null calls the form's entry in Openers and records the
- * result in open_. Both arrays share the number as index: FormId::Form3 is 3, so Openers[3] shows
- * Form3Picture and open_[3] points to its window; slot 0 is unused.
+ * asks Find, and only when that gives null calls the opener in the form's row of FormRows and
+ * records the result in open_. Only open_ is indexed by form number: FormId::Form3 is 3, so
+ * open_[3] points to its window; slot 0 is unused. The rows of FormRows may stand in any order.
  */
 #include "program_windows.h"
 
@@ -20,36 +20,61 @@
 #include "accessibility.h"
 #include "picture_window.h"
 
+#include <algorithm>
+#include <array>
+
 namespace drev {
 
 namespace {
 
 using Opener = QWidget* (*)(ProgramWindows&);
 
+// One form and the function that creates and shows its window.
+struct FormRow {
+    FormId form;
+    Opener open;
+};
+
+// For a form with a window class of its own: calls its function, such as OpenForm1.
+template <auto OpenForm>
+QWidget* OpenOwnWindow(ProgramWindows& windows)
+{
+    return OpenForm(windows);
+}
+
 // The caller need not delete the window: SetUpWindow makes it delete itself on closing, which also
 // clears the QPointer in open_.
-QWidget* OpenPicture(const PictureWindowLayout& layout)
+template <const PictureWindowLayout& Layout>
+QWidget* OpenPicture(ProgramWindows&)
 {
-    auto* window = new PictureWindow(layout);
+    auto* window = new PictureWindow(Layout);
     window->show();
     return window;
 }
 
-// How each window is created and shown, by form number.
-const std::array<Opener, 12> Openers = {
-    nullptr,
-    [](ProgramWindows& w) -> QWidget* { return OpenForm1(w); },
-    [](ProgramWindows& w) -> QWidget* { return OpenForm2(w); },
-    [](ProgramWindows&) { return OpenPicture(Form3Picture); },
-    [](ProgramWindows&) { return OpenPicture(Form4Picture); },
-    [](ProgramWindows& w) -> QWidget* { return OpenForm5(w); },
-    [](ProgramWindows&) { return OpenPicture(Form6Picture); },
-    [](ProgramWindows&) { return OpenPicture(Form7Picture); },
-    [](ProgramWindows&) { return OpenPicture(Form8Picture); },
-    [](ProgramWindows&) { return OpenPicture(Form9Picture); },
-    [](ProgramWindows& w) -> QWidget* { return OpenForm10(w); },
-    [](ProgramWindows&) { return OpenPicture(Form11Picture); },
+// How each window is created and shown. Rows are found by their form, not by their position.
+constexpr std::array FormRows = {
+    FormRow{FormId::Form1, OpenOwnWindow<OpenForm1>},
+    FormRow{FormId::Form2, OpenOwnWindow<OpenForm2>},
+    FormRow{FormId::Form3, OpenPicture<Form3Picture>},
+    FormRow{FormId::Form4, OpenPicture<Form4Picture>},
+    FormRow{FormId::Form5, OpenOwnWindow<OpenForm5>},
+    FormRow{FormId::Form6, OpenPicture<Form6Picture>},
+    FormRow{FormId::Form7, OpenPicture<Form7Picture>},
+    FormRow{FormId::Form8, OpenPicture<Form8Picture>},
+    FormRow{FormId::Form9, OpenPicture<Form9Picture>},
+    FormRow{FormId::Form10, OpenOwnWindow<OpenForm10>},
+    FormRow{FormId::Form11, OpenPicture<Form11Picture>},
 };
+
+static_assert(std::ranges::all_of(FormRows, [](const FormRow& row) {
+    return std::ranges::count(FormRows, row.form, &FormRow::form) == 1;
+}), "two rows of FormRows name the same form");
+
+constexpr Opener OpenerOf(FormId form)
+{
+    return std::ranges::find(FormRows, form, &FormRow::form)->open;
+}
 
 }  // namespace
 
@@ -75,7 +100,9 @@
         return window;
     }
     const int number = static_cast<int>(form);
-    QWidget* window = Openers[number](*this);
+    static_assert(std::tuple_size<decltype(open_)>::value == FormRows.size() + 1,
+                  "FormRows needs one row for each slot of open_ except slot 0");
+    QWidget* window = OpenerOf(form)(*this);
     open_[number] = window;
     return window;
 }
@@ -83,6 +110,8 @@
 void ProgramWindows::SwitchesChanged()
 {
     // The cast relies on this slot being filled only with what OpenForm1 returned.
+    static_assert(OpenerOf(FormId::Form1) == OpenOwnWindow<OpenForm1>,
+                  "the row of Form1 must call OpenForm1");
     if (auto* main = static_cast<Form1*>(Find(FormId::Form1)))
         main->WakePolling();
 }
